Every flying coin is drawn at the same size, whatever part of the payment it carries. Since only a few coins fly for one payment, a large reward looks just like a small one until the counter changes.

Let a coin that brings more than one coin to the counter leave visibly larger, growing gently with its amount and up to a sensible limit. Coins that bring one coin or none should look as they do now. Every coin should still shrink to today's landing size. Paths, timing and the amounts handed over stay as they are.

At the moment a coin's size depends only on how far along its path it is. `Place` interpolates from `kStartScale` to `kEndScale`, so each coin starts at 1.15, passes 0.975 halfway along the curve and ends at 0.8. The amount the coin carries is known in `Launch`, which stores it in `flights` together with the node's handle, but it never reaches the scale. `CoinFlight` caps the number of coins per payment at six, so beyond that a bigger payment only means bigger shares, and nothing on the screen shows them.

The size should therefore come from the share, and growth has to be slow. If the size were proportional to the share, a coin carrying 10 would start ten times as large as a coin carrying 1 and would cover much of the screen. A logarithm fits better: each doubling of the share adds 0.15 of a single coin's starting size, and the factor stops at 1.6. That limit is reached at a share of 16, where the coin starts at 1.84, and anything above 16 starts at the same 1.84.

I apply the factor only to the starting scale, not to the whole range. The coin should still shrink into the counter, and a landing size that varied with the share would probably look wrong against the counter's own coin. Keeping `kEndScale` as the common end means every coin arrives at 0.8. The tween uses `Ease::InCubic`, so a coin moves slowly at first and spends much of its flight near its starting size, which is when the difference is easiest to see.

Take a share of 10, which is probably what each of six coins gets from a payment of 60. Today that coin runs from 1.15 through 0.975 to 0.8. With the new rule the factor is about 1.498, so it starts at about 1.72, is at about 1.26 halfway along the curve and lands at 0.8. A share of 2 has a factor of 1.15 and starts at about 1.32. A share of 1 has a logarithm of zero, so its factor is exactly 1 and it keeps the present 1.15, 0.975 and 0.8.

A share of 0 needs care, because the logarithm of zero is not finite. The comments in this class allow a small payment to fly with a coin that brings nothing, so this is an ordinary input. I raise the share to at least 1 before taking the logarithm, which gives such a coin the same size as a coin carrying 1, exactly as now.

`Place` receives the path and the progress along it, but not the amount, and its parameter named `share` is that progress. It could search `flights` for the node at each step, but that repeats a lookup for a value that stays fixed during the flight. Changing its signature would reach into the header for a purely visual detail. I prefer to move the scaling into a small file-local function, compute the starting scale once in `Launch`, and let the tween's callback capture it. `Place` is then left with the position alone.

Both current uses of `Place` must also set the scale. The call before the tween starts matters as much as the one in the callback, because without it a new coin would show the template's scale until the first step. In the callback the scaling stays under the same `self.Get()` check, so a coin whose component has gone is left alone as before. I also keep the clamp on the progress, so a value outside 0 to 1 cannot push the scale past either end. No further random numbers are drawn, so seeded paths do not shift.

A test should launch coins with shares of 0, 1, 2 and 10 and compare their starting scales with 1.15, 1.15, about 1.32 and about 1.72. It should check that shares of 16 and 100 both start at 1.84, and that at the end of the curve the scale is 0.8 for every share, within float tolerance. Any existing check that expects exactly 1.15 at the start for a share above 1 would need another look, because that is the one result this feature intends to change.

@@ -20,6 +20,7 @@
 #include "ui/CoinInformer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
@@ -37,6 +38,10 @@
 // A coin swells as it leaves and shrinks into the counter.
 constexpr float kStartScale = 1.15f;
 constexpr float kEndScale = 0.8f;
+// A coin that brings more than one coin leaves larger: each doubling of its share adds kShareGrowth of a
+// single coin's starting size, up to kMaxShareSize times that size.
+constexpr float kShareGrowth = 0.15f;
+constexpr float kMaxShareSize = 1.6f;
 // How far a path bows out of the straight line, as a share of its length, and how far apart the coins of
 // one payment start, in viewport units.
 constexpr float kMinBow = 0.15f;
@@ -52,6 +57,20 @@
 glm::vec2 Bezier(glm::vec2 a, glm::vec2 bend, glm::vec2 b, float s) {
     float u = 1 - s;
     return u * u * a + 2 * u * s * bend + s * s * b;
+}
+
+// The scale a coin leaves with: 1.15 for a share of 1, about 1.32 for 2, about 1.72 for 10, and 1.84
+// from 16 on. A coin that brings nothing looks like one that brings a single coin.
+float StartScale(int share) {
+    float size = 1 + kShareGrowth * std::log2(float(std::max(share, 1)));
+    return kStartScale * std::min(size, kMaxShareSize);
+}
+
+// Scales a coin for the part of its path it has covered, 0 to 1. Only the start depends on the coin's
+// share: all coins land at kEndScale, so that each fits the counter.
+void ScaleCoin(RectTransform& rect, float startScale, float covered) {
+    float scale = startScale + (kEndScale - startScale) * std::clamp(covered, 0.0f, 1.0f);
+    rect.GetNode().GetTransform().SetLocalScale(glm::vec3(scale, scale, 1));
 }
 
 } // namespace
@@ -128,13 +147,18 @@
     // Puts the coin at its start now, rather than leaving it at the template's position until the
     // tween's first step.
     Place(*rect, from, bend, 0);
+    // Worked out once, since a coin's share stays the same for its whole flight.
+    float startScale = StartScale(share);
+    ScaleCoin(*rect, startScale, 0);
     // The tween's callbacks hold a handle instead of this, because the component may be gone
     // before the coin arrives.
     Handle<CoinFlight> self(this);
     Tweens::To<RectTransform, float>(*rect, 0.0f, 1.0f, seconds,
-                                     [self, from, bend](RectTransform& r, const float& s) {
-                                         if (const CoinFlight* flight = self.Get())
+                                     [self, from, bend, startScale](RectTransform& r, const float& s) {
+                                         if (const CoinFlight* flight = self.Get()) {
                                              flight->Place(r, from, bend, s);
+                                             ScaleCoin(r, startScale, s);
+                                         }
                                      })
         .SetEase(Ease::InCubic)
         .OnComplete([self, handle] {
@@ -151,9 +175,6 @@
     glm::vec2 screen = Bezier(from, bend, TargetViewport(), share) * ScreenSize();
     if (auto local = area->ScreenPointToLocalPoint(screen))
         rect.anchoredPosition = *local;
-    // Runs from 1.15 at the start through 0.975 halfway to 0.8 at the landing.
-    float scale = kStartScale + (kEndScale - kStartScale) * std::clamp(share, 0.0f, 1.0f);
-    rect.GetNode().GetTransform().SetLocalScale(glm::vec3(scale, scale, 1));
 }
 
 void CoinFlight::Land(const Handle<Node>& coin) {
